The random unlock reveal does not lead up to the product it announces. Its highlights are drawn independently, so the last one usually lands on some other locked tile, and then the product the player really won unlocks somewhere else. The same tile can also be drawn twice running, which looks as if the reveal has stalled for a step. The run of highlights should finish on the won product's tile, and consecutive picks should be different tiles. The number of highlights and their rhythm should stay as they are, and so should the unlock that follows.

RandomUnlockRoutine makes nine picks, and each pick calls engine::Random::Range over the whole candidate list with no memory of the previous pick. Nothing ties the ninth pick to realSelection either. The comment after the loop admits this: the picks may end on another tile, so the view is moved to the real one before it is unlocked. The player therefore watches a highlight settle on one tile and then sees a different one unlock.

Take four candidates, A, B, C and the won tile R, at indices 0 to 3. Under the present lines the nine draws could be 1, 1, 3, 0, 2, 2, 1, 0, 0. That highlights B twice at the start, C twice in the middle and A twice at the end, and then R unlocks although the last highlight was on A. With four candidates the last draw hits R only one time in four, so this mismatch is the normal case.

I want two properties: the last pick is the won tile, and no pick equals the one before it. The simplest way to guarantee both is to settle the whole order before the first highlight. Because the end is the fixed point, I fill the order backwards. The last entry is the won index, and each earlier entry is drawn from every index except the one that follows it.

The exclusion needs no retry loop. PlanReveal draws from 0 up to but not including count - 1, and adds one when the drawn value is at or above the excluded index. With four candidates and index 1 excluded, the draws 0, 1 and 2 become 0, 2 and 3, so the remaining tiles stay equally likely. For the example list the order ends in 3. If the next draw back is 0, the eighth pick is A, and if the one before that is also 0, it is shifted to 1 and the seventh pick is B.

One alternative is to keep the independent draws and force only the ninth pick to the won tile. That fixes the ending, but the eighth draw could already be the won tile, so the stall would move to the most visible moment. Redrawing until the index differs from the previous one would also work going forwards, but the last step would need the same special treatment. Planning from the end handles both rules in one place.

The won tile's index comes from RevealCandidates, which appends realTile after the other locked tiles. The header documents that order too, so using the last index is sound. Until now the routine has not cared where the tile stood, so the comment beside that push_back should say that the routine now relies on it. Otherwise someone could later shuffle the real tile into the list and quietly break the ending.

The smallest list matters, because drawing from an empty range would be wrong. RevealCandidates adds the real tile only when there is at least one other candidate, so a list that contains the real tile has at least two entries. With exactly two, the draw range holds only 0 and the order is forced: 1, 0, 1, 0, 1, 0, 1, 0, 1. The highlight alternates between the two tiles and ends on the won one, which is the best that two tiles allow.

There is one more combination: other locked tiles exist, but the won product has no tile. The list then ends with an ordinary locked tile, and finishing on it would announce the wrong product. The present lines call SetFakeDeselect through the empty Ref in that situation, so they have no sound behaviour to preserve. I make the block require a live real tile as well, and the routine then goes straight on to the activation, just as it does when there are no candidates.

Tiles can still be destroyed while the routine is suspended. The planned indices point into the list of Refs, whose size does not change, so they stay valid, and the existing check skips a step whose tile is gone. A skipped step keeps its wait, so the rhythm holds. If the tile between two picks of the same tile disappears, that tile can be highlighted on both sides of an empty step. I accept that, since replanning in the middle of a reveal would be a lot of code for a rare case.

The timing does not change. There are still nine picks, with 0.4 seconds before each one after the first and another 0.4 seconds after the last. I name both numbers, because the pick count now sizes the planned order as well as bounding the loop, and the step length is used in two places. The random source is used a little differently: the order takes eight draws instead of nine, and it takes them together before the first highlight rather than one per step.

The scroll after the loop stays. When the picks have run, the final one has already asked for the same tile, so the second request should have little to do. When the won tile was the only locked one left, no picks run, and this call is what brings it into view. Only its comment is wrong after the change, because the picks no longer end elsewhere. The overview at the top of the file should also mention where the reveal ends.

A test should give the current tab several locked products, start the reveal for one of them and watch which tile takes the highlight at each step. It should pin that the ninth highlight is on the won tile and that neighbouring highlights differ, over several random seeds. A second case with only two locked products should see strict alternation ending on the won tile. A third, with no other locked tile, should see no highlights and the product still activated at the end.

@@ -4,11 +4,13 @@
  * builds a tile for each product that has a tab to go in. Taps and button presses become requests
  * to the store, and its events come back to refresh the selection, the locks and the buttons. The
  * tiles are held twice, by name in iconMap and by class in tabs. isBusy blocks input during the
- * random reveal, and isOnTheMove blocks tile taps while the glider moves.
+ * random reveal, and isOnTheMove blocks tile taps while the glider moves. The reveal highlights a
+ * planned run of locked tiles that ends on the product the store picked.
  */
 #include "store/UI/StorePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/SceneFile.h"
@@ -39,6 +41,29 @@
   engine::AddEngineReset(&StorePanel::ResetForTests);
   return true;
 }();
+
+// How many tiles the random reveal highlights, and how long each highlight lasts before the next
+// step.
+constexpr int kRevealPicks = 9;
+constexpr float kRevealStepSeconds = 0.4f;
+
+// The order in which the reveal highlights its candidates, as indices from 0 to count - 1. It ends
+// on wonIndex, and no index directly follows itself. Needs at least two candidates, since a single
+// one could only repeat.
+std::array<int, kRevealPicks> PlanReveal(int count, int wonIndex) {
+  std::array<int, kRevealPicks> order{};
+  order.back() = wonIndex;
+  // Filled from the end, because the last pick is the one that is fixed. Going forwards, the pick
+  // before it would need a rule of its own to keep off the won tile.
+  for (int pick = kRevealPicks - 2; pick >= 0; --pick) {
+    const int following = order[static_cast<size_t>(pick + 1)];
+    // Draws from one index fewer and steps over the following pick, so the other tiles stay
+    // equally likely: of four tiles with 1 excluded, the draws 0, 1 and 2 give 0, 2 and 3.
+    const int drawn = engine::Random::Range(0, count - 1);
+    order[static_cast<size_t>(pick)] = drawn >= following ? drawn + 1 : drawn;
+  }
+  return order;
+}
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   // The size check comes first because std::equal takes no end for b and would read past a shorter
@@ -478,7 +503,8 @@
   candidates.reserve(keyed.size() + 1);
   for (const auto& [key, tile] : keyed) candidates.push_back(tile);
   // The real tile joins only when there are other locked tiles to choose among. Otherwise the list
-  // stays empty and the routine skips its picks.
+  // stays empty and the routine skips its picks. It has to be the last entry, because the routine
+  // takes the last index as the one its picks must end on.
   if (!candidates.empty() && realTile != nullptr) candidates.push_back(realTile);
   return candidates;
 }
@@ -494,23 +520,28 @@
   // Turned into Refs because the routine is suspended between picks and a tile may be destroyed
   // meanwhile; a raw pointer would then dangle.
   std::vector<engine::Ref<IconHolder>> candidates(found.begin(), found.end());
-  if (!candidates.empty()) {
+  // Without a tile for the won product there is nothing for the picks to end on, so they are
+  // skipped then too.
+  if (real && !candidates.empty()) {
     real->SetFakeDeselect();
-    for (int pick = 0; pick < 9; ++pick) {
+    // The real tile is the last candidate and joins at least one other, so there are two or more.
+    const int count = static_cast<int>(candidates.size());
+    const std::array<int, kRevealPicks> order = PlanReveal(count, count - 1);
+    for (int pick = 0; pick < kRevealPicks; ++pick) {
       // Waits before every pick but the first. Standing at the top of the loop, it also keeps the
       // rhythm when a destroyed tile is skipped.
-      if (pick > 0) co_await engine::WaitSeconds{0.4f};
-      const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+      if (pick > 0) co_await engine::WaitSeconds{kRevealStepSeconds};
+      const int index = order[static_cast<size_t>(pick)];
       IconHolder* tile = candidates[static_cast<size_t>(index)].Get();
       if (tile == nullptr) continue;
       if (StoreTabGlider* glider = storeTabGlider.Get()) glider->LockVerticalScrollOnTo(tile, false, true);
       if (pick > 0 && fxProvider != nullptr) fxProvider->TriggerRandomSelectionStep();
       tile->SetFakeSelection();
     }
-    co_await engine::WaitSeconds{0.4f};
-  }
-  // The picks are random and may end on another tile, so the view is moved to the real one before
-  // it is unlocked.
+    co_await engine::WaitSeconds{kRevealStepSeconds};
+  }
+  // The picks end on the real tile, but they are skipped when no other tile is locked. The view is
+  // moved here so that the tile is brought into view before it is unlocked in that case too.
   if (IconHolder* tile = real.Get()) {
     if (StoreTabGlider* glider = storeTabGlider.Get()) glider->LockVerticalScrollOnTo(tile, false, true);
   }
